Saving safely to a file whose own name is legal but nearly as long as the file system allows fails. The temporary file written beside it carries the whole name plus a few more characters, and so goes over the usual limit of 255 bytes. An export path is the user's choice, so a perfectly good name can be refused with a puzzling "name too long".

Make such saves work, along with the note kept during an in-place record rewrite. Leftovers must still be recognised as belonging to their own file. Names that already fit must keep the temporary names they get today.

The trouble starts in tempPrefix. It builds a dot, the complete UTF-8 file name and another dot, whatever the length of that name. isTempName shows what a finished temporary name looks like: the prefix, then TempRandomLength characters, then TempSuffix. With six random characters and ".tmp", that is ten bytes after the prefix and two dots around the name, so a temporary name is always twelve bytes longer than the name it serves.

The common limit for one path component is 255 bytes, so a target name of 244 to 255 bytes is legal while its temporary name is not. Creating the temporary then probably fails with the system's name-too-long error before any content is written. The category files themselves probably have short fixed names, but DataTransfer passes the user's own transfer path to WriteFileSafelyInPieces. That makes the limit reachable by an ordinary export, and the user is told that a name is too long when the name they gave is not.

Take a name of 246 letters "a" followed by ".csv", which is 250 bytes. Today the prefix is 252 bytes and the temporary name is 262, which is over the limit. With the new tempStem, the name's part becomes its first 226 bytes, a "~" and 16 hexadecimal digits, which is 243 bytes. The prefix is then 245 bytes and the temporary name is exactly 255. For "disk.db" nothing moves: the prefix is still ".disk.db.", and the temporary name is still 19 bytes long.

I considered dropping the target's name from temporary names altogether, or simply cutting it. The first breaks the recognition that isTempName is there for, because a leftover could no longer be tied to its file. A bare cut is nearly as bad: two long names that differ only near the end would get the same prefix, and tidying up after one could remove the temporary of the other. A digest of the complete name keeps such names apart, and the readable start still tells a person looking in the folder where the file comes from.

The file already has a suitable hash in check, the FNV-1a function that guards the rewrite note. It sits below tempPrefix, so I move it up instead of writing a second one. Its arithmetic has to stay exactly as it is, since notes already on disk carry its result. Only its comment grows, because it now serves two purposes. A 64-bit hash is not proof against every collision, but it is ample for telling apart the few long names that share a folder.

The cut must not split a character. The prefix goes back through fromUtf8, and a platform that converts paths to UTF-16 or insists on valid UTF-8 could reject half a character. So tempStem steps back from byte 226 while that byte is a UTF-8 continuation byte. For example, "x", 122 two-byte Cyrillic letters and ".db" make 248 bytes. The letters start at odd offsets, so byte 226 is the second half of one, and the cut moves back to 225. The temporary name is then 254 bytes. The loop also stops at zero, so a name made only of stray continuation bytes cannot run it off the front.

Putting the shortening in tempPrefix means that the creating side and the recognising side cannot drift apart, because both start from the same prefix. isTempName needs no new rule. It only takes the length of the tail from TempTailLength, the constant that tempStem uses to work out the longest name that fits, so the two sums cannot disagree later.

notePath builds on the same prefix, so the rewrite note gains from this as well. Today its name is six bytes longer than the file's, so it stops fitting at 250 bytes. "edit" is shorter than the ten-byte tail of a temporary, so a note fits wherever a temporary does. I state that as a static_assert beside the suffix, because a longer suffix chosen later would otherwise quietly bring the problem back for notes only.

One difference remains for names over 243 bytes on systems that count something other than UTF-8 bytes, such as UTF-16 units. There the long form may already work today, and those files now get the shortened form too. A temporary or note left under the old long form by an interrupted save would no longer be matched. I accept that, since it needs both such a name and a crash just before the upgrade. File systems with a limit below 255 bytes gain nothing new for names of up to 243 bytes, which are left as they are.

A test should save to a 250-byte name and to one of exactly 255 bytes, then read the content back. It should also hold the boundary: 243 bytes keeps the full name in the prefix, 244 does not. For the cleanup, two long names that differ only in their last characters are the case that matters, with a leftover of each and only the right one removed. A multi-byte name whose cut falls inside a letter completes the set.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t TempRandomLength = 6;
 constexpr char TempSuffix[] = ".tmp";
+// What a temporary file's name has after its prefix.
+constexpr std::size_t TempTailLength = TempRandomLength + sizeof(TempSuffix) - 1;
+// The longest name of a directory entry, in bytes, on the usual file
+// systems; those that count UTF-16 units instead allow no fewer bytes.
+constexpr std::size_t NameLimit = 255;
 // A file rewritten in place while it is read is read again this many times
 // before it is reported as unreadable.
 constexpr int ReadAttempts = 3;
@@ -38,12 +43,48 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
-// ".disk.db." - temporary files for "disk.db" start with it.
+// FNV-1a: enough to tell a torn or scrambled note from a whole one, and one
+// long file name from another.
+std::uint64_t check(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
+// What stands for the file name `name` in the names of its temporary files:
+// the name itself or, where those would be too long with it, its start and
+// a digest of the whole, which keeps names with the same start apart.
+std::string tempStem(std::string name)
+{
+    constexpr std::size_t longest = NameLimit - 2 - TempTailLength;  // 2: the dots around it
+    if (name.size() <= longest)
+        return name;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    std::uint64_t hash = check(name);
+    for (char& c : digest) {
+        c = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    // Never inside a UTF-8 character: half of one is no path everywhere.
+    std::size_t cut = longest - 1 - digest.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    name += '~';
+    name += digest;
+    return name;
+}
+
+// ".disk.db." - temporary files for "disk.db" start with it. A very long
+// name is shortened in it (see tempStem).
 std::string tempPrefix(const fs::path& target)
 {
     // Built by appending: g++ 12 at -O3 warns falsely on "." + std::string.
     std::string prefix(1, '.');
-    prefix += utf8Name(target.filename());
+    prefix += tempStem(utf8Name(target.filename()));
     prefix += '.';
     return prefix;
 }
@@ -51,7 +92,7 @@
 bool isTempName(const std::string& name, const std::string& prefix)
 {
     constexpr std::size_t suffixLength = sizeof(TempSuffix) - 1;
-    if (name.size() != prefix.size() + TempRandomLength + suffixLength)
+    if (name.size() != prefix.size() + TempTailLength)
         return false;
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -565,7 +606,10 @@
 
 fs::path notePath(const fs::path& file)
 {
-    return file.parent_path() / fromUtf8(tempPrefix(file) + "edit");
+    // No longer than a temporary file's tail: the note's name fits too.
+    constexpr char suffix[] = "edit";
+    static_assert(sizeof(suffix) - 1 <= TempTailLength);
+    return file.parent_path() / fromUtf8(tempPrefix(file) + suffix);
 }
 
 void putNumber(std::string& out, std::uint64_t value)
@@ -580,15 +624,6 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(at[i]);
     return value;
-}
-
-// FNV-1a: enough to tell a torn or scrambled note from a whole one.
-std::uint64_t check(std::string_view bytes)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : bytes)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return hash;
 }
 
 std::string_view bytesOf(const tagPerson& record)
